When a certificate's "Sign" button is disabled, the button itself does not say why. Someone pointing at it, or reading it with a screen reader, gets only the label and the signer's name. The disabled button should give its reason: signing is running, the certificate is not valid, the PIN blocks signing, or no signable document is open. An enabled button stays as it is.

The card creates a `tessel::ButtonMain` labelled "Sign", calls `setEnabled(enabled)` and gives it an accessible name made of that label and `info_.subjectCN`. By that point several different conditions have been reduced to the single bool `enabled`, so the button looks the same whether an attempt is running, the certificate is out of its validity period, the PIN counter is too low or there is nothing to sign. The user is left to work out which one applies, and the missing document is the hardest to guess, because it is not a property of the certificate at all.

I want the reason on the button itself, as a tooltip and as the accessible description. Qt still delivers tooltip events to a disabled widget, so the mouse case works without an event filter. The accessible name should stay as it is, since it tells several "Sign" buttons apart; the description is the right property for the extra sentence. An additional label in the card would also work, but it would change the layout of each card for something that matters only when the button is off.

More than one condition can hold at once, so the order matters. A running attempt comes first because it is what is happening now. The certificate's validity and the PIN follow, because opening a document cures neither. What remains is that the document does not allow signing. I word that as "Open a document that can be signed" because the document state also says that a document without usable pages turns signing off, so "no document is open" could be wrong. Likewise, `isExpired` is also true for a certificate that is not valid yet, so the text must not say "expired". For the PIN I reuse `pinLine()`, which is empty when that line is not shown, so the card and the button cannot disagree.

Take a valid certificate with an unblocked PIN whose state is `SigningState::signing`. Today its button is disabled with no tooltip; afterwards it says "Signing is in progress". With an idle state, a valid certificate and a count of 2, the button is equally silent today and afterwards repeats the PIN line, "PIN attempts remaining: 2". I keep `enabled` as the only thing that decides whether the button works and compute the text only when it is false. Deriving `enabled` from an empty reason would be shorter, but then an empty translation could switch signing on.

The button is made anew here, so a stale reason cannot survive once signing becomes possible. The three new texts go through `cardText`, and they will probably appear in English until the translations include them. The last text relies on the earlier decision about `enabled` using only these conditions, which has to be checked whenever a new one is introduced. A test should pin down the tooltip and accessible description for each of the four reasons, an invalid certificate with no document open to fix the order, and an empty tooltip on an enabled button.

@@ -23,6 +23,24 @@
 #include <QVBoxLayout>
 
 namespace velmora::direzezoz {
+
+namespace {
+
+// Why "Sign" is off, in the current language; asked only while it is off. Several reasons can hold
+// at once and the first match wins: an attempt that is running, then what rules out this
+// certificate, and the document last, since opening one would not help with the others.
+// `pinLine` is the card's PIN line, empty when the PIN does not block signing.
+QString signOffReason(SigningState state, const CertificateInfo& info, const QString& pinLine) {
+  if (state == SigningState::signing) return cardText("Signing is in progress");
+  // Not "expired": isExpired is also set for a certificate that is not valid yet.
+  if (info.isExpired) return cardText("The certificate is not valid at present");
+  if (!pinLine.isEmpty()) return pinLine;
+  // Only canSign is left. It can be false with a document open, so the text does not claim that
+  // there is none.
+  return cardText("Open a document that can be signed");
+}
+
+}  // namespace
 
 CertificateCard::CertificateCard(CertificateInfo info,
                                  std::function<void(const CertificateInfo&)> onSign,
@@ -133,6 +151,13 @@
     auto* button = new tessel::ButtonMain(cardText("Sign"), callback, 210);
     button->setObjectName(QStringLiteral("signButton"));
     button->setEnabled(enabled);
+    if (!enabled) {
+      // Qt shows tooltips on disabled widgets too; the description gives a screen reader the same
+      // words. The text only explains: `enabled` alone decides whether the button works.
+      const QString reason = signOffReason(state, info_, pinLine());
+      button->setToolTip(reason);
+      button->setAccessibleDescription(reason);
+    }
     // Several cards each have a "Sign": a screen reader says whose.
     button->setAccessibleName(QStringLiteral("%1: %2").arg(cardText("Sign"), info_.subjectCN));
     actionWidget_ = button;
